The normalization benchmark always generates one rule shape: every body has the path molecule, set value, membership, comparison and negated conjunction together. When a time goes up, the output cannot show which construct is responsible. Let the command line name the constructs to generate after the rule count: path, set, membership, comparison or negation, in any combination. Rules must stay safe when the path, which binds N, is left out. With no names the benchmark covers all five as today. The report should list the constructs used, and an unknown name should stop the run with an error.

The generator builds every rule from a single expression, so the only thing a run can vary is the number of rules. Each body contains a predicate atom, a path ending in a molecule with a scalar and a set value, a membership, a comparison over N.len and a negated molecule with two methods. The times printed at the end are therefore sums over five different constructs. If the atomize time rises after a change to the normalizer, nothing in the output says whether paths, sets or negation became slower.

Splitting the body by construct is the direct answer, because the text is already a list of independent literals joined by commas. The one dependency that matters is N. It appears in the head, in the comparison and in the negated molecule, but the path molecule is the only positive literal that binds it, through name -> N. If I simply dropped the path, the head variable N would have no positive occurrence, and the semantic check, which requires head variables to occur in the body, would refuse the program or at least report it. The benchmark would then measure a refusal.

So when the path is left out, the predicate atom takes N as a third argument. This keeps the head identical for every selection and binds X, Y and N before the comparison and the negation need them. The alternative is to add a small molecule such as X[name -> N] in place of the path, but that puts a method atom back into a run that is meant to leave molecules out. An extra predicate argument disturbs the measurement less.

The set value also needs a home of its own. Today it lives inside the path molecule as tags ->> {a, b}. With both path and set chosen it stays there, so the combined shape is the present one. With set chosen alone it becomes a molecule directly on X, written X[tags ->> {a, b}]. That uses the same kind of bracketed molecule as the negated literal already does, so I expect the parser to accept it without trouble.

Take i = 12. The present lines always give h12(X, N) :- p12(X, Y), X.f5[name -> N; tags ->> {a, b}], Y : c2, N.len > 3, not X[g0 -> Y; k -> N]. With no names on the command line the new lines give the same literals in the same order. With only comparison they give h12(X, N) :- p12(X, Y, N), N.len > 3, and with path and negation they give p12(X, Y), X.f5[name -> N] and the negated molecule.

The comparison-only case raises a detail of the syntax. The literal now ends the rule, so the number 3 would stand directly before the terminating full stop, and a scanner might try to read "3." as the start of a float. Today this cannot happen because the negated molecule always follows. I write a blank before the full stop for every rule, which removes the question. The default text gains one blank per rule, but its tokens are unchanged, and the program is read before the first clock is taken, so no printed time includes it.

For the command line I prefer names after the count to a bit mask or a string of letters, because a command like "10000 path set" explains itself in a shell history. A small table pairs each name with a member of the selection struct, and the same table serves for reading the arguments, for listing the selection in the report and for the error text. One table means a name cannot be accepted and then missing from the report. Naming a construct twice just sets the same flag again.

An unknown name has to fail loudly. If it were skipped, a misspelt "negaton" next to "path" would quietly produce path-only figures that someone could take for both. The run now writes the bad name and the valid ones to standard error and returns 1 before any program is generated. This is a visible difference for anyone who passes extra arguments today, since those are ignored at present. The count still comes first and still goes through std::atol, so a construct name in that position reads as 0 rules, as any non-number does now.

The report gets one extra line listing the chosen constructs, aligned with the timing lines, and it appears in the default run too. Without it, two saved outputs with the same rule count would look comparable although they measured different rules. The existing summary already prints whether the program was accepted, which is also the quickest sign that some selection generates unsafe rules. The comment at the top of the file claims that each rule has all the constructs, so it has to mention the selection and the new usage.

A check should run each name alone with a small count and confirm that the summary says accepted and ok, since those are the shapes that never occur today. Comparison alone and negation alone matter most because both rely on N from the predicate atom, and set alone covers the molecule on X. A run without names should list all five constructs and keep the same rule and atom counts as before. A misspelt name should end with status 1 and print no times. I also want to look once at the number of atomized rules for negation alone, because the auxiliary predicate probably adds one rule per source rule there.

@@ -1,9 +1,11 @@
 // Atomizes a generated program and optimizes every atomized rule, printing
 // the processor time of each step. Each rule has a path with a molecule at
 // its end, a set value, a membership, an arithmetic path in a comparison and
-// a negated conjunction (which becomes an auxiliary predicate). The
-// optimizer's trace is written to /dev/null, as a terminal would take it.
-// Usage: bench_normalize_rules [number of rules]
+// a negated conjunction (which becomes an auxiliary predicate), or only those
+// of these parts that the command line names. The optimizer's trace is
+// written to /dev/null, as a terminal would take it.
+// Usage: bench_normalize_rules [number of rules [part ...]]
+// Parts: path, set, membership, comparison, negation; all when none is named.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +29,69 @@
 
 namespace {
 
-std::string generate(long count) {
+// What a rule's body holds besides its predicate atom.
+struct BodyParts {
+  bool path = false;
+  bool set = false;
+  bool membership = false;
+  bool comparison = false;
+  bool negation = false;
+};
+
+constexpr BodyParts allParts = {true, true, true, true, true};
+
+// The name of each part on the command line and in the report.
+struct PartName {
+  const char* name;
+  bool BodyParts::*part;
+};
+
+const PartName partNames[] = {{"path", &BodyParts::path},
+                              {"set", &BodyParts::set},
+                              {"membership", &BodyParts::membership},
+                              {"comparison", &BodyParts::comparison},
+                              {"negation", &BodyParts::negation}};
+
+// The names of the chosen parts, each after a blank.
+std::string listParts(const BodyParts& parts) {
+  std::string names;
+  for (const PartName& entry : partNames)
+    if (parts.*entry.part) names += std::string(" ") + entry.name;
+  return names;
+}
+
+// Reads the parts named after the number of rules, all when none is named;
+// false (reported) for an unknown name.
+bool readParts(int argc, char** argv, BodyParts& parts) {
+  if (argc <= 2) parts = allParts;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const PartName& entry : partNames)
+      if (std::string(argv[i]) == entry.name) known = parts.*entry.part = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown part %s; the parts are:%s\n", argv[i], listParts(allParts).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path binds N; without it the predicate atom does, so that every choice
+// of parts gives safe rules with the same head.
+std::string generate(long count, const BodyParts& parts) {
   std::string text;
   for (long i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    text += "h" + n + "(X, N) :- p" + std::to_string(i % 100) + "(X, Y), X.f" + std::to_string(i % 7) +
-            "[name -> N; tags ->> {a, b}], Y : c" + std::to_string(i % 5) + ", N.len > " +
-            std::to_string(i % 9) + ", not X[g" + std::to_string(i % 3) + " -> Y; k -> N].\n";
+    text += "h" + n + "(X, N) :- p" + std::to_string(i % 100) + (parts.path ? "(X, Y)" : "(X, Y, N)");
+    if (parts.path)
+      text += ", X.f" + std::to_string(i % 7) + "[name -> N" + (parts.set ? "; tags ->> {a, b}]" : "]");
+    else if (parts.set)
+      text += ", X[tags ->> {a, b}]";
+    if (parts.membership) text += ", Y : c" + std::to_string(i % 5);
+    if (parts.comparison) text += ", N.len > " + std::to_string(i % 9);
+    if (parts.negation) text += ", not X[g" + std::to_string(i % 3) + " -> Y; k -> N]";
+    // The blank keeps a number at the end apart from the full stop.
+    text += " .\n";
   }
   return text;
 }
@@ -42,8 +100,10 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  BodyParts parts;
+  if (!readParts(argc, argv, parts)) return 1;
   SymTab* symbols = nullptr;
-  FProgram* program = bench::readProgram(generate(count), symbols);
+  FProgram* program = bench::readProgram(generate(count, parts), symbols);
 
   SemanticAnalyser* analyser = new SemanticAnalyser();
   std::clock_t start = std::clock();
@@ -84,6 +144,7 @@
 
   std::printf("%ld rules (program %s, atomize %s): %ld atomized rules, %ld body atoms, %ld optimized\n", count,
               accepted ? "accepted" : "refused", done ? "ok" : "failed", produced, atoms, optimized);
+  std::printf("body parts                      :%s\n", listParts(parts).c_str());
   std::printf("semantic check of the program   : %.3f s processor time\n", analysis);
   std::printf("atomize (check included)        : %.3f s processor time\n", atomization);
   std::printf("atomize without the check       : %.3f s processor time\n", atomization - analysis);
